Opening a tcp:// port whose host name resolves to several addresses can fail although the server is reachable. If the first address silently drops the attempt, it can use up the whole connection time, and the address that works is not tried. This is common where a name has both an IPv6 and an IPv4 entry. Give each address a chance within the same 3000 ms for connecting. When none accepts, report what happened at each address if there were several, and treat a refusal at any of them as no such port. An unresolvable name still counts as no such port, with the resolver's wording.

Open makes one call to connectToHost with the host as text, followed by one waitForConnected limited by ConnectTimeout, which is 3000 ms. Whatever the host name resolves to is handled inside QTcpSocket, and this code learns only whether the whole thing worked. For a host with a single address that is enough.

With several addresses it is not. When an address refuses, QTcpSocket moves on to the next one quickly, so refusals are harmless. When an address silently drops the attempt, the socket keeps waiting on it. As far as I know, Qt abandons a silent address only after a per-address limit of its own that is much longer than 3000 ms. Our limit therefore expires while the first address is still pending, and the second address is never contacted.

The existing comment on ConnectTimeout already names hosts that drop the attempt as the reason for the limit, so the silent case is expected here. What is missing is the distinction between a silent host and a silent address. A stale IPv6 entry next to a good IPv4 entry is the typical example, and the user sees a timeout for a server that works.

Simply raising ConnectTimeout does not help. It would have to exceed Qt's own per-address limit before the second address got its turn, and Open blocks its caller for all of that time. Starting connections to every address at once would be the fastest answer, but it needs several sockets and a way to hand the winner over to socket_, whose signals are already connected. Trying the addresses one after another on the existing socket is much simpler and solves the problem.

So the addresses have to be known before connecting. QHostInfo::fromName gives them in the resolver's order and belongs to Qt Network, which this file already uses. It blocks, but waitForConnected also has to finish a pending lookup in blocking fashion, so that should be no worse than today. The lookup does not count against the 3000 ms, and the comment on ConnectTimeout should say that the limit is for the addresses of one host together.

A literal address needs its own path. QHostInfo::fromName treats a literal as a request for a reverse lookup, which can be slow on a bench network without a working name server. I therefore try QHostAddress::setAddress first and return that single address when it succeeds. A user who typed a numeric address then never waits for a name server.

For the time limit, each attempt gets the time left divided by the number of addresses not yet tried. Two addresses start with 1500 ms for the first. If the first one refuses at once, nearly the whole 3000 ms remains for the second, so a quick failure costs the others almost nothing. A single address gets exactly 3000 ms, as now. I subtract the time each attempt really took and clamp the result at zero, because a negative argument makes waitForConnected wait without a limit.

Take a host with two addresses where the first drops attempts and the second listens. Under the present lines the open waits 3000 ms on the first address and returns OpenFailure::Other with "no connection within 3000 ms". Under the new lines the first attempt ends after 1500 ms, the second gets about as long, and it connects within milliseconds. The open then succeeds after roughly one and a half seconds.

Now let the first address drop attempts and the second refuse them. Today the result is again OpenFailure::Other with the same timeout text. With the new lines the result is OpenFailure::NoSuchPort, and the reason names both addresses, each followed by its own explanation: "no connection within 1500 ms" for the first and the socket's error string for the second. That tells the user which entry is stale.

The classification needs a rule for mixed results. At present the outcome depends on the single error the socket ends with, so with several addresses it depends on their order. I prefer that one refusal is enough for NoSuchPort: something answered for that host and nobody listens on the port, which matches the existing comment about a missing device. If no address refuses, the result is Other. With one address the rule gives the same answer as today, and the reason stays the plain text without an address in front of it.

HostNotFoundError no longer has to be checked after connecting, because the lookup now happens first. An empty address list returns NoSuchPort with the error string from QHostInfo. That text is probably the same as the socket's in the ordinary case, though it can be more specific when the resolver fails in another way. The failure kind, which callers are more likely to act on, does not change.

Reusing one socket means that each failed attempt has to leave it clean, so I read error and errorString first and call abort afterwards, in the order the present code uses. The failed attempts also raise the socket's error signal, and that can reach Lost several times during one open. Lost returns at once when open_ is false, and open_ should not be set before a connection stands, so none of these attempts turns into a Failed signal. That deserves a comment in Lost, since the guard now matters more often.

A test should pin down that a literal loopback address with no listener still gives NoSuchPort with a reason that carries no address prefix, and that Failed is not emitted. A second test can listen on the IPv4 loopback only and open by the local host name, which must succeed whether or not the name also resolves to IPv6. The silent address is harder to produce reliably without a prepared network, so the division of time probably has to be checked by hand on a name with one dead entry. PortIo's interface stays as it is, so the scripted fake needs nothing new.

@@ -1,7 +1,13 @@
 #include "serial/tcp_port_io.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "serial/tcp_address.h"
@@ -11,8 +17,57 @@
 namespace {
 
 // A host that drops the connection attempt on the floor would keep the open waiting for minutes (the
-// system's SYN retries); a server on the bench network answers within milliseconds.
+// system's SYN retries); a server on the bench network answers within milliseconds. All addresses of
+// one host share this time; looking up its name is not part of it.
 constexpr std::chrono::milliseconds ConnectTimeout{3000};
+
+// One address that was tried in vain.
+struct FailedAttempt {
+    QHostAddress address;
+    QAbstractSocket::SocketError error;
+    QString reason;
+};
+
+// The addresses to try, in the resolver's order; empty, with a reason, when the name leads nowhere.
+// A literal address is taken as it stands: QHostInfo would look up the name that belongs to it.
+QList<QHostAddress> HostAddresses(const QString& host, QString* reason) {
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.addresses().isEmpty())
+        *reason = info.errorString();
+    return info.addresses();
+}
+
+// No value when the socket is connected; otherwise what went wrong, with the socket free for another try.
+std::optional<FailedAttempt> TryAddress(QTcpSocket* socket, const QHostAddress& address, quint16 port,
+                                        std::chrono::milliseconds limit) {
+    socket->connectToHost(address, port);
+    if (socket->waitForConnected(static_cast<int>(limit.count())))
+        return std::nullopt;
+    const QAbstractSocket::SocketError error = socket->error();
+    const QString reason = error == QAbstractSocket::SocketTimeoutError
+                               ? QStringLiteral("no connection within %1 ms").arg(limit.count())
+                               : socket->errorString();
+    socket->abort();
+    return FailedAttempt{address, error, reason};
+}
+
+// The outcome when every address has failed; the addresses are named only when there were several.
+OpenOutcome NoneConnected(const QList<FailedAttempt>& attempts) {
+    // One refusal is enough: the host is there and nobody listens, as with a missing device.
+    const bool refused = std::any_of(attempts.cbegin(), attempts.cend(), [](const FailedAttempt& attempt) {
+        return attempt.error == QAbstractSocket::ConnectionRefusedError;
+    });
+    const OpenFailure failure = refused ? OpenFailure::NoSuchPort : OpenFailure::Other;
+    if (attempts.size() == 1)
+        return {failure, attempts.first().reason};
+    QStringList reasons;
+    for (const FailedAttempt& attempt : attempts)
+        reasons << QStringLiteral("%1: %2").arg(attempt.address.toString(), attempt.reason);
+    return {failure, reasons.join(QStringLiteral("; "))};
+}
 
 }  // namespace
 
@@ -49,18 +104,28 @@
     }
     failing_ = false;
     socket_->abort();
-    socket_->connectToHost(address->host, address->port);
-    if (!socket_->waitForConnected(static_cast<int>(ConnectTimeout.count()))) {
-        const QAbstractSocket::SocketError error = socket_->error();
-        const QString reason = error == QAbstractSocket::SocketTimeoutError
-                                   ? QStringLiteral("no connection within %1 ms").arg(ConnectTimeout.count())
-                                   : socket_->errorString();
-        socket_->abort();
-        // Nobody listening, or no such host: nothing is there to talk to, as with a missing device.
-        if (error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::HostNotFoundError)
-            return {OpenFailure::NoSuchPort, reason};
-        return {OpenFailure::Other, reason};
+    QString lookupReason;
+    const QList<QHostAddress> hostAddresses = HostAddresses(address->host, &lookupReason);
+    // No such host: nothing is there to talk to, as with a missing device.
+    if (hostAddresses.isEmpty())
+        return {OpenFailure::NoSuchPort, lookupReason};
+    // Each address gets an even share of the time left, so a silent one cannot use up the others' chance.
+    QList<FailedAttempt> failed;
+    std::chrono::milliseconds left = ConnectTimeout;
+    for (const QHostAddress& hostAddress : hostAddresses) {
+        const auto began = std::chrono::steady_clock::now();
+        const std::optional<FailedAttempt> failure = TryAddress(
+            socket_, hostAddress, address->port, left / (hostAddresses.size() - failed.size()));
+        if (!failure)
+            break;
+        failed.append(*failure);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        // Not below zero: a negative limit would make the socket wait forever.
+        left = std::max(left - spent, std::chrono::milliseconds::zero());
     }
+    if (failed.size() == hostAddresses.size())
+        return NoneConnected(failed);
     // A frame is written whole and a reply is awaited at once: Nagle's delay would hold the next request.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -101,6 +166,7 @@
 }
 
 void TcpPortIo::Lost(const QString& reason) {
+    // Every address that fails during Open() reports here as well; nothing is open yet to be lost.
     if (!open_ || failing_)
         return;
     failing_ = true;
